The users screen lists every account in one run of rows. On a property with many accounts, the only way to reach one for editing or deletion is to scroll and read.

Let the person narrow the list by typing part of a name, e-mail or role as the badge shows it. Several words should narrow it together, and letter case and accents should not matter, since names and roles here are Spanish. If accounts exist but none match, the panel should say so instead of claiming that no users are registered. With nothing typed, the list stays as it is today.

Today fillRows() walks store().session().users() and appends a CatalogueRow for each account, with no condition in between. Apart from passing the fixed texts and setting the object name, the constructor only names the lists to follow and fills the rows once. So the screen has one view, the complete list, and finding an account means reading down it. The row already shows what a person would search by, which is the name, the e-mail and the role badge.

CatalogueScreen anticipates this need. It takes extra panels through addPanel(), and it has setEmptyText() because a search may need its own text for an empty list. It also exposes refreshRows(), which rebuilds the rows from the store. I therefore put a QLineEdit in a panel, connect its textChanged signal to refreshRows(), and let fillRows() skip the accounts that do not match. The alternative is to keep all the rows and hide some of them. That would leave rows() reporting hidden rows and would keep the empty text from appearing when nothing matches, since the panel probably chooses between the two by whether any rows were appended.

The class declaration stays as it is, so there is no new member for the field. fillRows() finds it with findChild and an object name that is defined once and used in both places. That makes the order in the constructor important: the field has to exist before the first refreshRows(), because fillRows() dereferences the result. I create it with the screen as its parent, so it is already a descendant even before addPanel() places it, and I say in a comment why it comes before the first fill.

The role needs some care. UserModel holds a role key, but the person reads the text from UserAccess::roleBadgeText(), which depends on the stored roles. Searching the key would give matches that the row does not explain, and it would miss a role that has been given another name. I work out the badge text once per account, match against it, and pass the same string to addBadge(). The screen already follows StoreList::RolePermissions, so renaming a role rebuilds the rows and applies the search again with the new name.

A plain case-insensitive contains() is not enough for Spanish text, because someone typing quickly writes "recepcion" for "Recepción". I decompose both sides with NormalizationForm_D, drop the nonspacing marks and fold the case. This also makes "ñ" equal to "n", which is the forgiving choice for a search. The typed text is then simplified and split into words, and each word must occur somewhere in the name, e-mail or role. I join those three with a line break. A word contains no whitespace, so it cannot match across the end of one field and the start of the next.

Take two accounts, "Caja Mañana" with the role badge "Recepción" and "Caja Noche" with the same badge, whose e-mails contain neither of the words typed. The present lines build both rows and offer no way to choose between them. With the new lines, typing "manana RECEP" gives the words "manana" and "recep". The first account's text contains both, so its row is appended. The second account lacks "manana", so it is skipped. Typing only "recep" keeps both.

The empty text has three cases. With no words typed it must read "No hay usuarios registrados", as the constructor passes it now. With words typed and an empty account list that sentence is still the true one. When words are typed and accounts exist it becomes "Ningún usuario coincide con la búsqueda", which shows only if none match. fillRows() sets the text on each fill, so clearing the field also restores the first sentence. The constructor and fillRows() take that sentence from one function, so the two cannot drift apart.

A field holding only blanks gives no words, and matching against no words accepts every account, so the rows and their order are those of today. The search text stays in place when the store's lists change, which means an account created during a search appears only if it matches. I accept that, because the text remains visible in the field and the clear button removes it. The edit and delete callbacks still look the account up by its id, so narrowing the list does not affect which record they receive.

A test should pin down that a blank search shows every account in the store's order, and that an unaccented word finds an accented role or name. It should also check that two words must both match, that the no-match text appears only when accounts exist, and that clearing the field brings all the rows back. One more case is worth having: after a role is renamed while its new name is typed, its accounts should show up.

@@ -4,6 +4,9 @@
  * The row's buttons hold the account's id and a way to reach the stored list, so that
  * openUserDialog() and confirmDelete() receive the current record and not the one the row was
  * drawn from.
+ *
+ * A search field over the rows narrows them to the accounts whose name, e-mail or role badge hold
+ * every word typed. fillRows() applies it, so it also holds when the store's lists change.
  */
 #include "screens/masters/UsersScreen.h"
 
@@ -18,18 +21,73 @@
 #include "widgets/StoredRecordAction.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString searchFieldName()
+{
+    return QStringLiteral("userSearchField");
+}
+
+QString noAccountsText()
+{
+    return QStringLiteral("No hay usuarios registrados");
+}
+
+// The text without accents and letter case, so that "recepcion" finds "Recepción".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed, folded; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the name, the e-mail or the role as its badge shows it.
+bool matchesSearch(const UserModel& account, const QString& roleText, const QStringList& words)
+{
+    // A word holds no blank, so the line breaks keep it from matching across two fields.
+    const QString searched =
+        foldedForSearch(QStringList{account.name, account.email, roleText}.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+} // namespace
 
 UsersScreen::UsersScreen(TaveloProvider& store, QWidget* parent)
     : CatalogueScreen(store,
                       {QStringLiteral("Maestro de Usuarios del Sistema"),
                        QStringLiteral("Gestión de cuentas con acceso para operar el software de la tavelo"),
-                       QStringLiteral("Nuevo Usuario"), QStringLiteral("No hay usuarios registrados")},
+                       QStringLiteral("Nuevo Usuario"), noAccountsText()},
                       parent)
 {
     setObjectName(QStringLiteral("usersScreen"));
     // The role badges are worked out from the role permissions, so a change there must redraw the
     // rows even when no account has changed.
     followLists({StoreList::Users, StoreList::RolePermissions});
+    // Made before the first fill, since fillRows() reads the field.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre, correo o rol"));
+    search->setAccessibleName(QStringLiteral("Buscar usuarios"));
+    search->setClearButtonEnabled(true);
+    addPanel(search);
+    connect(search, &QLineEdit::textChanged, this, &CatalogueScreen::refreshRows);
     // The first fill has to happen in this constructor: during the base constructor the virtual
     // fillRows() would not yet reach this class.
     refreshRows();
@@ -38,7 +96,14 @@
 void UsersScreen::fillRows()
 {
     const QList<RolePermissionModel>& roles = store().session().rolePermissions();
-    for (const UserModel& account : store().session().users()) {
+    const QList<UserModel>& accounts = store().session().users();
+    const QStringList words = searchWords(findChild<QLineEdit*>(searchFieldName())->text());
+    setEmptyText(words.isEmpty() || accounts.isEmpty() ? noAccountsText()
+                                                       : QStringLiteral("Ningún usuario coincide con la búsqueda"));
+    for (const UserModel& account : accounts) {
+        const QString roleText = UserAccess::roleBadgeText(account, roles);
+        if (!matchesSearch(account, roleText, words))
+            continue;
         auto* row = new CatalogueRow(account.id, account.name);
         // No photo is passed for an account, so the tile rests on the initial.
         QLabel* initial = StaffPhoto::avatar(std::nullopt, UserAccess::initialOf(account.name), 40);
@@ -46,7 +111,7 @@
         initial->setAccessibleName(QStringLiteral("Inicial de ") + account.name);
         row->setTileWidget(initial);
         row->setSecondary(account.email);
-        row->addBadge(UserAccess::roleBadgeText(account, roles), ShellPalette::violet())
+        row->addBadge(roleText, ShellPalette::violet())
             ->setObjectName(QStringLiteral("roleBadge"));
         row->addBadge(account.isActive ? QStringLiteral("Activo") : QStringLiteral("Inactivo"),
                       account.isActive ? ShellPalette::emerald() : ShellPalette::rose())
